When a tray window is destroyed while its icon is still in the notification area, nobody takes the icon back. The shell keeps showing a dead icon that answers no click, and it usually stays until the user moves the pointer over it. Destroying a tray window should also remove the icons that were added for it through this port and are still there, including one whose add timed out but may have arrived late. Programs that delete their icons before destroying the window should see the same results as today, and error codes from the icon calls should stay as they are.

An icon in the notification area belongs to a window, and this port creates and destroys that window. However, `destroy_on_ui` only clears the user data, calls `DestroyWindow` and deletes the `WindowProc`. It sends nothing to the shell. `shell_notify_icon` for its part fills a `NOTIFYICONDATAW`, passes it on and returns, so the port does not remember that an icon was ever added. The two halves of the job never meet.

The effect is easy to follow with one icon. A program creates a tray window, adds icon 7 with `NIM_ADD`, and later destroys the window without a `NIM_DELETE`. Under the present lines the window goes away and the shell is not told. Windows does not watch the owners of its icons. It tends to notice a dead one only when the pointer passes over it, so until then the user sees an icon that does nothing.

A careful caller can avoid this by deleting its icons first, but an early return or an exception on a shutdown path is enough to skip that step. The header promises that the destructor of `Win32Tray` destroys the windows left, so the port already cleans up after callers who do not. The icons of those windows deserve the same care, and the port is the only place that sees both every add and every destroy.

To remove the icons, `destroy_on_ui` has to know their ids, because the shell identifies each one by window and id. So the port needs a list of ids per window. I cannot add a member to the class, since the header does not change with this file. The list therefore lives in the unnamed namespace, keyed by `HWND`. A window handle is unique while its window lives, so several `Win32Tray` objects can share one list without mixing their icons.

The obvious alternative is to put the ids next to the `WindowProc` in the window's user data. That works for the UI thread, but `shell_notify_icon` runs on the caller's thread and would read a pointer that the UI thread may be about to delete. Sending the bookkeeping through `on_ui` would avoid that, but it would make every icon call wait for the UI thread. A caller that holds a lock which its own window procedure also takes would then deadlock, although the same call is safe today. A small mutex has neither problem.

The mutex must only ever be held for the bookkeeping itself. `Shell_NotifyIconW` waits for another process and can take seconds when the shell is busy, and a thread waiting there may also handle messages sent to its windows. For that reason `close` moves the ids out and drops the lock before the first `NIM_DELETE` goes out, and `shell_notify_icon` calls `record` and `forget` around the shell call, not across it.

Only windows made by `create_tray_window` get a list. `open` starts it right after the window is inserted into `windows_`, and `record` ignores a handle that has none. Without that rule, an icon added for some other window would leave an entry that nothing ever removes. It also means that a call arriving after the destroy cannot bring the list back to life, so a later window that happens to get the same handle value starts empty.

I record the id before the shell is asked, not after it agrees. If the destroy runs on another thread just after the shell has accepted icon 7, the id is already in the list and the icon is still removed. It also means that an allocation failure in `record` happens before the shell has anything, instead of leaving an icon that the port does not know about. The cost is that a refused add has to be undone.

That undo needs some care. Suppose icon 7 is already shown and the caller sends `NIM_ADD` for 7 again. The shell refuses the second add, and `shell_error` turns a missing error number into `kEFail`. If the refusal simply erased 7, the first icon would be lost from the list and left behind later. So `record` returns true only when the id is new to the list, and only then does a refusal forget it. In this example the second `record` returns false and 7 stays.

A timeout is different from a refusal. When the shell is slow, for instance during logon, the call can probably give up with `ERROR_TIMEOUT` while the request still gets through afterwards. In that case the id stays in the list even though the caller gets an error. If the icon never appeared, the later `NIM_DELETE` is refused and nothing else happens. The same reasoning covers deletes, because only a successful `NIM_DELETE` forgets the id, so one that timed out is tried once more when the window goes.

The error that the caller receives must not change. The failure branch therefore calls `shell_error` first and keeps the result, because releasing a set node or taking a lock might overwrite the thread's last error. `SetLastError(ERROR_SUCCESS)` also stays directly before the shell call, after `record`. A refusal without a number still gives `kEFail`, and a refusal with a number still gives that number.

In `destroy_on_ui` the order matters. The user data is cleared first, as now, so a callback that arrives while the shell works finds no procedure. Then `remove_icons` runs while the window still exists, because the shell looks up the icon by its window. After that come `DestroyWindow` and the deletion of the procedure. The visible price is that destroying a window with icons left may wait for a busy shell, which I accept because it only affects callers who left icons behind.

When the shell restarts, it broadcasts "TaskbarCreated" and its icons are gone. I deliberately do not empty the lists at that moment. Windows can also send the broadcast when the display scaling changes, and the icons may then still be there. An outdated entry costs one refused `NIM_DELETE`, whereas a missing entry leaves a dead icon. If the program adds its icon again, the id is already listed and nothing changes. The list object itself is never freed, so a `Win32Tray` with static storage can still use it while the program exits.

A test on a real desktop should add icon 7, destroy the window, and check that the shell no longer knows the icon, for example by expecting a new `NIM_DELETE` for the same pair to fail. A second test should add 7 twice and check that the refused add does not keep the icon from being removed. A third should delete 7 itself and then destroy the window, where both calls succeed as they do today. Callers that delete their icon only after the window is gone will now probably find it already removed, so that order still has to be checked in the program.

@@ -3,13 +3,17 @@
  * the caller's thread. Work for the UI thread goes through on_ui, which starts the thread if
  * needed and sends a task's address to a hidden call window; call_proc runs the task there while
  * the sender waits. So the set of live windows needs no lock. Each tray window carries a heap-held
- * WindowProc in its user data, which tray_proc calls and destroy_on_ui frees.
+ * WindowProc in its user data, which tray_proc calls and destroy_on_ui frees. The icons added for
+ * a tray window are noted in tray_icons, which has a lock because the icon calls come from any
+ * thread; destroy_on_ui removes those still noted, so no dead icon stays in the notification area.
  */
 #include "platform/win32/win32_tray.h"
 
 #include <shellapi.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/win32/win32_handles.h"
@@ -21,6 +25,54 @@
 constexpr wchar_t kCallClass[] = L"VoxellaTrayCall";
 // The call window's message: lParam points at the std::function to run.
 constexpr UINT kRunMessage = WM_APP;
+
+// The ids of the icons the shell may still hold for each live tray window. The icon calls write
+// here on their caller's thread and destroy_on_ui reads on the UI thread, hence the lock. It is
+// never held during a call to the shell, which can take seconds and may let sent messages in.
+class TrayIcons {
+ public:
+  // Starts the list of a new tray window. Windows without a list are not tracked, so icons of
+  // foreign windows, or calls that come after the window is gone, leave nothing behind.
+  void open(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    ids_[hwnd].clear();
+  }
+
+  // True if the id is new in the window's list; false if it was there already or the window has
+  // no list.
+  bool record(HWND hwnd, UINT id) {
+    std::lock_guard lock(mutex_);
+    const auto found = ids_.find(hwnd);
+    return found != ids_.end() && found->second.insert(id).second;
+  }
+
+  void forget(HWND hwnd, UINT id) {
+    std::lock_guard lock(mutex_);
+    const auto found = ids_.find(hwnd);
+    if (found != ids_.end()) found->second.erase(id);
+  }
+
+  // Ends the window's list and hands out what was left in it.
+  std::set<UINT> close(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto found = ids_.find(hwnd);
+    if (found == ids_.end()) return {};
+    std::set<UINT> left = std::move(found->second);
+    ids_.erase(found);
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, std::set<UINT>> ids_;
+};
+
+// One list for all Win32Tray objects, since a window handle is unique in the process. Never freed,
+// so that a Win32Tray with static storage can still use it while the program exits.
+TrayIcons& tray_icons() {
+  static TrayIcons& icons = *new TrayIcons;
+  return icons;
+}
 
 // Runs a sent task and answers 1 if it finished, 0 if it threw; on_ui reads that as its result. An
 // exception must not leave this function, since noexcept would end the program.
@@ -81,12 +133,33 @@
   return os::os_error(code == 0 ? os::kEFail : code);
 }
 
+// The shell's record for the icon `id` of `hwnd`, with everything else left empty.
+NOTIFYICONDATAW icon_request(HWND hwnd, UINT id) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = id;
+  return nid;
+}
+
+// Removes the icons still noted for the window. The shell does not watch for the end of an icon's
+// window; without this it would show the icon until the pointer next passes over it.
+void remove_icons(HWND hwnd) {
+  for (const UINT id : tray_icons().close(hwnd)) {
+    NOTIFYICONDATAW nid = icon_request(hwnd, id);
+    // A refusal is ignored: the icon is gone already, for instance because the shell restarted,
+    // or the shell does not answer and nothing more can be done here.
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
+}
+
 // Must run on the UI thread, since only a window's own thread may destroy it. The user data is
-// cleared first so that a message arriving during DestroyWindow finds no procedure, and the
-// procedure is deleted last.
+// cleared first so that a message arriving during the calls below finds no procedure. The icons
+// go while their window still exists, and the procedure is deleted last.
 void destroy_on_ui(HWND hwnd) {
   auto* proc = reinterpret_cast<os::WindowProc*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  remove_icons(hwnd);
   DestroyWindow(hwnd);
   delete proc;
 }
@@ -163,6 +236,8 @@
       return;
     }
     windows_.insert(hwnd);
+    // From here on shell_notify_icon notes the icons added for this window.
+    tray_icons().open(hwnd);
     // A program running elevated would otherwise never hear the shell of the user's session.
     if (taskbar_created != 0) ChangeWindowMessageFilterEx(hwnd, taskbar_created, MSGFLT_ALLOW, nullptr);
   });
@@ -192,10 +267,7 @@
 }
 
 os::OsStatus Win32Tray::shell_notify_icon(std::uint32_t message, const os::NotifyIconData& data) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = to_handle<HWND>(data.hwnd);
-  nid.uID = data.id;
+  NOTIFYICONDATAW nid = icon_request(to_handle<HWND>(data.hwnd), data.id);
   nid.uFlags = data.flags;
   nid.uCallbackMessage = data.callback_message;
   nid.hIcon = to_handle<HICON>(data.icon);
@@ -204,10 +276,23 @@
   for (std::size_t i = 0; i < units; ++i) nid.szTip[i] = static_cast<wchar_t>(data.tip[i]);
   nid.szTip[units] = L'\0';
   nid.uVersion = data.version;
+  // Noted before the shell has the icon, so that a destroy on another thread finds it as soon as
+  // it is there. An id noted earlier is not fresh: its icon may be showing, and a refused second
+  // add must not make the port forget it.
+  const bool fresh = message == NIM_ADD && tray_icons().record(nid.hWnd, nid.uID);
   // The shell may fail without setting an error, so an old one is cleared first; shell_error then
   // reports kEFail instead of a stale number.
   SetLastError(ERROR_SUCCESS);
-  if (!Shell_NotifyIconW(message, &nid)) return shell_error();
+  if (!Shell_NotifyIconW(message, &nid)) {
+    // Read at once, because the bookkeeping may change it.
+    const os::OsError error = shell_error();
+    // After a timeout the shell may still carry out the add, so the id stays noted; removing an
+    // icon that never came does no harm.
+    if (fresh && error.code != ERROR_TIMEOUT) tray_icons().forget(nid.hWnd, nid.uID);
+    return error;
+  }
+  // Only a delete that succeeded counts; otherwise destroy_on_ui tries once more.
+  if (message == NIM_DELETE) tray_icons().forget(nid.hWnd, nid.uID);
   return os::os_ok();
 }
 
